The KelJoy tests know one joystick only: a 160 x 160 knob on a pad at the centre of the screen, dragged by pointer 0. A radius taken from the knob's height, a direction measured from the middle of the screen, or a drag that leaks into another joystick would all pass unnoticed. Please let the fixture set up a further joystick with its own place and knob, driven by a chosen finger. Cover a non-square knob with its own overSize away from the centre, and two joysticks dragged at once, including lifting one finger.

SetUp builds exactly one joystick inline: a 400 x 400 pad with no position of its own, a knob of 160 by 160, and a lambda that appends to reports_. Send always pushes pointer id 0, and DragBy always presses at (0, 0). Every test that goes through these helpers therefore runs with the same symmetrical numbers, and a test that wants a different joystick has to repeat the whole construction.

Those numbers hide mistakes. The knob is square, so a radius computed from its height gives the same 100 as one computed from its width. The pad sits at the world origin, so a direction measured from the middle of the screen equals one measured from the middle of the pad. With a single joystick and a single pointer, nothing shows whether one drag stays out of another's way. A game with a virtual stick plausibly has it in a corner and a second finger on the screen, so these are the conditions worth having.

I move the construction into a helper, MakeJoy, which takes the centre of the pad, the size of the knob and the vector that receives the reports. SetUp calls it with {0, 0}, {160, 160} and reports_, and then takes knob_ from the joystick's content, so the existing tests keep the joystick they have. The helper also sets the pad's anchored position. For the centre pad that is (0, 0), which is already the RectTransform default, so this call changes nothing there.

I considered passing overSize to the helper as well, but I leave it out on purpose. RadiusIsHalfTheKnobPlusOverSize expects 100, which is 80 plus the default overSize of 20 from the KelJoy header. If the fixture wrote 20 itself, that test would stop checking the default. The order of the calls makes a parameter unnecessary too: SetUp assigns content after AddComponent and only then runs a frame, and KelJoy overrides Start, so the radius is probably computed on that first frame. A test can set overSize on the returned joystick and run a frame afterwards.

Parameterised tests over knob sizes would be another way, but they would still give one joystick per test, and the two-finger case needs two alive together. Building the second joystick in SetUp would put it into the existing tests, which have no use for it. A helper that a test calls when it needs one keeps those tests as they are. The second vector of reports is a fixture member and not a local variable, because the callback holds a reference to it and the joystick lives until TearDown.

Send and DragBy gain trailing parameters with defaults: pointer id 0 for both, and a centre of {0, 0} for DragBy. The existing calls therefore push the same inputs as before. DragBy still presses, moves 20 units up to start the drag, and then moves by the requested amount, only now relative to the given centre. At the 720 x 1280 screen size one design unit is one pixel with the default CanvasScaler, so those 20 units are beyond the event system's default threshold of 10 pixels wherever the pad is.

The second pad goes to (-150, -400). It spans x from -350 to 50 and y from -600 to -200, so it fits on the screen and only touches the lower edge of the centre pad, which ends at y = -200. This matters because events go to whatever graphic the pointer hits: an overlapping pad could take the press meant for the other one. Both presses land in the middle of their own pads, far from that shared edge.

The first new case uses a 60 x 100 knob and an overSize of 10, so the radius has to be 60 / 2 + 10 = 40. Using the height would give 60 instead. Dragging by (300, 400), a vector of length 500, must hold the knob at (24, 32) and report (0.6, 0.8). The pointer ends at (150, 20) on the screen, so a direction taken from the screen's middle would be nearly horizontal and would fail. With the present helpers, the same DragBy({300, 400}) can only act on the centre joystick, where it gives (60, 80). The test also requires that the centre joystick reports nothing.

The second case drags the centre joystick by (30, -40) with pointer 0 and then the corner one by (-300, 400) with pointer 1. The corner knob has a radius of 100, so it stops at (-60, 80) with direction (-0.6, 0.8), while the centre knob stays at (30, -40) and its report count does not grow. Then pointer 0 goes up and pointer 1 moves to 50 units right of its drag start. The corner knob must be at (50, 0) and report (1, 0), which shows that lifting one finger does not end the other drag.

After the lift I also check that the centre knob is still at (30, -40). KelJoy overrides OnDrag but not OnEndDrag, and the joystick is Unrestricted without inertia, so nothing should move it, although I infer that from the declarations. No frame runs between the lift and the check, so the assertion is about the release event itself and says nothing about later frames. I keep the tolerance of the existing Near helper, since all the expected positions are small round values.

@@ -1,6 +1,7 @@
 // The joystick from real pointer drags through the event system: the knob follows the pointer,
 // stops on the circle of half its width plus overSize, and the reported direction is the unit
-// vector of the knob's position.
+// vector of the knob's position. Each joystick follows the finger that pressed it, wherever its pad
+// stands on the screen.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,34 +28,42 @@
     canvas_->gameObject()->AddComponent<eng::CanvasScaler>();
     canvas_->UpdateRect();
     es_ = eng::GameObject::Create("events")->AddComponent<eng::EventSystem>();
-    // A 400 x 400 pad at the centre of the screen with a 160-wide knob: radius 80 + 20.
-    auto* pad = eng::GameObject::Create("pad", canvas_->transform(), true);
-    pad->rectTransform()->SetSizeDelta({400, 400});
-    pad->AddComponent<eng::Image>();
-    auto* knob = eng::GameObject::Create("knob", pad->transform(), true);
-    knob->rectTransform()->SetSizeDelta({160, 160});
-    knob->AddComponent<eng::Image>();
-    knob_ = knob->rectTransform();
-    joy_ = pad->AddComponent<KelJoy>();
-    joy_->content = knob_;
-    joy_->movementType = eng::ScrollRect::MovementType::Unrestricted;
-    joy_->inertia = false;
-    joy_->onDrag = [this](glm::vec2 d) { reports_.push_back(d); };
+    // At the centre of the screen with a 160-wide knob: radius 80 + 20.
+    joy_ = MakeJoy({0, 0}, {160, 160}, reports_);
+    knob_ = joy_->content.get();
     RunFrames(1);
   }
   void TearDown() override {
     eng::Input::Reset();
     EngineTest::TearDown();
   }
-  void Send(eng::PointerPhase phase, glm::vec2 world) {
-    eng::Input::PushPointer({0, phase, canvas_->WorldToScreenPoint({world.x, world.y, 0})});
+  // A 400 x 400 pad at `centre` with its knob in the middle. It starts on the next frame, so a test
+  // can still set overSize before that.
+  KelJoy* MakeJoy(glm::vec2 centre, glm::vec2 knobSize, std::vector<glm::vec2>& reports) {
+    auto* pad = eng::GameObject::Create("pad", canvas_->transform(), true);
+    pad->rectTransform()->SetSizeDelta({400, 400});
+    pad->rectTransform()->SetAnchoredPosition(centre);
+    pad->AddComponent<eng::Image>();
+    auto* knob = eng::GameObject::Create("knob", pad->transform(), true);
+    knob->rectTransform()->SetSizeDelta(knobSize);
+    knob->AddComponent<eng::Image>();
+    auto* joy = pad->AddComponent<KelJoy>();
+    joy->content = knob->rectTransform();
+    joy->movementType = eng::ScrollRect::MovementType::Unrestricted;
+    joy->inertia = false;
+    joy->onDrag = [&reports](glm::vec2 d) { reports.push_back(d); };
+    return joy;
+  }
+  void Send(eng::PointerPhase phase, glm::vec2 world, int pointerId = 0) {
+    eng::Input::PushPointer({pointerId, phase, canvas_->WorldToScreenPoint({world.x, world.y, 0})});
     es_->Process();
   }
-  // Presses at the centre, starts the drag just beside it, then moves by `by` from there.
-  void DragBy(glm::vec2 by) {
-    Send(eng::PointerPhase::Down, {0, 0});
-    Send(eng::PointerPhase::Move, {0, 20});
-    Send(eng::PointerPhase::Move, glm::vec2(0, 20) + by);
+  // Presses at `centre`, starts the drag just beside it, then moves by `by` from there.
+  void DragBy(glm::vec2 by, glm::vec2 centre = {0, 0}, int pointerId = 0) {
+    const glm::vec2 start = centre + glm::vec2(0, 20);
+    Send(eng::PointerPhase::Down, centre, pointerId);
+    Send(eng::PointerPhase::Move, start, pointerId);
+    Send(eng::PointerPhase::Move, start + by, pointerId);
   }
   static bool Near(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-3f; }
 
@@ -63,9 +72,24 @@
   eng::RectTransform* knob_ = nullptr;
   KelJoy* joy_ = nullptr;
   std::vector<glm::vec2> reports_;
+  // For a second joystick, below the first and clear of its middle.
+  const glm::vec2 corner_{-150, -400};
+  std::vector<glm::vec2> cornerReports_;
 };
 
 TEST_F(KelJoyTest, RadiusIsHalfTheKnobPlusOverSize) { EXPECT_FLOAT_EQ(joy_->_mRadius, 100); }
+
+TEST_F(KelJoyTest, ANarrowKnobInACornerKeepsToItsOwnCircle) {
+  KelJoy* corner = MakeJoy(corner_, {60, 100}, cornerReports_);
+  corner->overSize = 10;
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(corner->_mRadius, 40);  // the width counts, not the height
+  DragBy({300, 400}, corner_);
+  ASSERT_FALSE(cornerReports_.empty());
+  EXPECT_TRUE(Near(cornerReports_.back(), {0.6f, 0.8f}));
+  EXPECT_TRUE(Near(corner->content->anchoredPosition(), {24, 32}));
+  EXPECT_TRUE(reports_.empty());
+}
 
 TEST_F(KelJoyTest, AFarDragHoldsTheKnobOnTheCircleAndReportsTheDirection) {
   DragBy({300, 400});
@@ -93,4 +117,23 @@
   EXPECT_TRUE(Near(d, {0, 0}));
 }
 
+TEST_F(KelJoyTest, TwoFingersDriveTwoJoysticksAtOnce) {
+  KelJoy* corner = MakeJoy(corner_, {160, 160}, cornerReports_);
+  RunFrames(1);
+  DragBy({30, -40});
+  const auto before = reports_.size();
+  DragBy({-300, 400}, corner_, 1);
+  EXPECT_EQ(reports_.size(), before);
+  ASSERT_FALSE(cornerReports_.empty());
+  EXPECT_TRUE(Near(cornerReports_.back(), {-0.6f, 0.8f}));
+  EXPECT_TRUE(Near(corner->content->anchoredPosition(), {-60, 80}));
+  EXPECT_TRUE(Near(knob_->anchoredPosition(), {30, -40}));
+  // The first finger goes up; the second drags on.
+  Send(eng::PointerPhase::Up, {30, -20});
+  Send(eng::PointerPhase::Move, corner_ + glm::vec2(50, 20), 1);
+  EXPECT_TRUE(Near(cornerReports_.back(), {1, 0}));
+  EXPECT_TRUE(Near(corner->content->anchoredPosition(), {50, 0}));
+  EXPECT_TRUE(Near(knob_->anchoredPosition(), {30, -40}));
+}
+
 }  // namespace
